The start-up tests for a live log left by an earlier run exercise the interesting outcomes only with hourly rotation: the archive's contents, an archive name that is blocked, history switched off, the same clock time a day before, and a file time that disagrees with the first record. With minute rotation, none of these five outcomes is tested, although periods are shorter and archive names differ. Please run those same checks under both rotations, with expected names that follow the rotation in use, and keep every existing hourly check.

The daemon files a live log under a period, and the configuration decides whether that period is an hour or a minute. The tests here mostly assume the hour. The ones that archive, keep or drop an old log place the earlier run at `time(nullptr) - 2 * 3600` and expect a file named after `tm_hour` alone. There is already a `MinuteRotationArchivesAnEarlierMinute`, whose expected name ends in the two-digit minute and `.lz4`, but the checks on content, failure and history all sit in the hourly tests.

That leaves a real gap, because the two rotations differ in more than a number. The period length is 3600 seconds in one case and 60 in the other, and the copy is called `HH` in one and `HH-MM` in the other. A mistake in the minute path, such as building the copy's name from the hour only on the failure branch, would pass every check that the hourly tests make.

The first obstacle is that the expected path is spelled out in each test as `log_dir()`, a slash and `two_digits` of the hour. Simply switching the configuration would therefore make the expectation wrong rather than the program. The tests need one place that derives the name from the configuration in use, so I add `_copy_path`, which appends a dash and the minute when `rotate_every_minute` is set.

`korvantis_log.h` declares `_korvantis_log_copy_path`, which builds the same name inside the program. I decide against calling it for the expected value. If the test asked the program for the name, a wrong format would be wrong on both sides and the check would still pass. A few lines in the test that state the format independently are worth the small duplication.

The same thought applies to the period length. The header offers `_korvantis_log_period_length`, but I write 3600 and 60 directly into the cases of the new parameterised fixture. `earlier_period()` then subtracts two of those lengths from the clock. For hourly rotation this is the same two hours as today, so the existing scenario is unchanged.

The fixture `Resume_Rotation` derives from `Resume`, calls its `SetUp` and then sets the two rotation flags from the parameter. This order matters, because the base `SetUp` prepares the daemon record with hourly rotation and would otherwise overwrite the choice. `_set_rotation` always sets both flags, so exactly one is on. I do not cover a configuration with both flags set: the header says that counts as hourly for the period, and it is a separate question from this one.

The alternative is to copy each hourly test into a minute twin. That would double four test bodies that differ only in the offset and the file name, and the twins could drift apart. Parameterising keeps one body per behaviour, and the case name in the test output, `hourly` or `by_minute`, tells which rotation fails. The test names have to change from hour to period, since they now speak for both.

A concrete example shows the difference. Suppose the clock reads 14:23:10 local time. The present archive test starts the old run at 12:23:10 and looks for the copy `12` and the archive `12.lz4`. With the new fixture the hourly case does exactly that, while the minute case starts the old run at 14:21:10 and looks for `14-21` and `14-21.lz4`. That run holds 30 frames, one a second, so it ends at 14:21:39.

If the start falls late in a minute, those 30 records cross into the next one. This does no harm, because the log is filed under the period of its first record, and `_copy_path` gets `then`, the time of that first record. Going back two periods rather than one also means that the first record cannot share a minute with the clock, whatever the second at which the test begins.

The blocked-name test gains the most from this. It puts a non-empty directory where the copy should go and expects the old log to be kept and appended to. With minute rotation the obstacle has to stand at the `HH-MM` name, otherwise nothing is in the way and the log is archived normally. Taking `base` from `_copy_path` puts it in the right spot for either rotation. The test without history likewise checks that neither the copy nor its `.lz4` exists under the name that this rotation would use.

The test for the same hour of another day carries over with its offset of 24 hours untouched. For minute rotation it becomes the same hour and minute of the day before, where the file name normally matches the current one although the period is different. An implementation that compared only the clock fields would resume that log by mistake, so this is worth pinning for both rotations.

`Resume_Period` already computes the current and the filed period through `_korvantis_log_period_of(&config, ...)`, so it is nearly independent of the rotation. Only the archive name and the skip message mention the hour. I give `Period_Case` a `rotation` member, apply it before `current` is computed, and add four minute cases that mirror the hourly ones. The application has to come first, because `current` would otherwise be the start of the hour and the offsets would mean something else.

Take the first minute case with a clock at 14:23:40. `current` is 14:23:00, the records start at -3 and so at 14:22:57, and the file's time is 14:23:00. The log must be archived as `14-22.lz4`. The present expression for `base` would yield `14.lz4` for the same records, which is why the name has to come from the helper. The mirrored hourly case has `current` at 14:00:00 and its first record at 13:59:57, and it still expects `13.lz4`.

A minute boundary passes far more often than an hour boundary, so the guard that skips when the period changes during the test will take effect more often for the minute cases. I keep the guard as it is, since it already compares periods, and only change its message to speak of the period. The checks after archiving, that the new log's period is greater than `filed` and not below `current`, hold for either length and stay untouched. I expect the program to meet the new cases without any change, because the header documents these rules in terms of periods, but the minute cases still have to be run to confirm it.

@@ -25,6 +25,25 @@
 {
    struct timespec times[2] = {{t, 0}, {t, 0}};
    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// When the live log is rotated: once an hour or once a minute.
+enum class Rotation { hourly, by_minute };
+
+void _set_rotation(Korvantis_Config *config, Rotation rotation)
+{
+   config->log.rotate_every_hour = rotation == Rotation::hourly ? 1 : 0;
+   config->log.rotate_every_minute = rotation == Rotation::by_minute ? 1 : 0;
+}
+
+// Where the rotated copy of a live log goes whose first record is of the time `t`: HH, or
+// HH-MM with minute rotation. Spelled out here rather than asked of the program.
+std::string _copy_path(const Korvantis_Config &config, time_t t)
+{
+   struct tm at = kvtest::local_time(t);
+   std::string path = kvtest::log_dir() + "/" + kvtest::two_digits(at.tm_hour);
+   if (config.log.rotate_every_minute) path += "-" + kvtest::two_digits(at.tm_min);
+   return path;
 }
 
 // How the earlier run left its live log.
@@ -142,16 +161,48 @@
                                true}),
    [](const testing::TestParamInfo<Ending_Case> &info) { return std::string(info.param.name); });
 
-TEST_F(Resume, EarlierHourBecomesThatHoursArchive)
-{
-   time_t then = time(nullptr) - 2 * 3600;
+struct Rotation_Case {
+   const char *name;
+   Rotation rotation;
+   time_t period;  // seconds from one rotation to the next
+};
+
+void PrintTo(const Rotation_Case &c, std::ostream *os)
+{
+   *os << c.name;
+}
+
+// What becomes of a live log of an earlier period, with either rotation.
+class Resume_Rotation : public Resume, public testing::WithParamInterface<Rotation_Case> {
+ protected:
+   void SetUp() override
+   {
+      Resume::SetUp();
+      _set_rotation(&config, GetParam().rotation);
+   }
+
+   // Two periods ago: never within the current one.
+   time_t earlier_period() const
+   {
+      return time(nullptr) - 2 * GetParam().period;
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+   Rotations, Resume_Rotation,
+   testing::Values(Rotation_Case{"hourly", Rotation::hourly, 3600},
+                   Rotation_Case{"by_minute", Rotation::by_minute, 60}),
+   [](const testing::TestParamInfo<Rotation_Case> &info) { return std::string(info.param.name); });
+
+TEST_P(Resume_Rotation, EarlierPeriodBecomesThatPeriodsArchive)
+{
+   time_t then = earlier_period();
    earlier_run(30, Ending::killed, then);
    std::string old_bytes = kvtest::read_file(kvtest::live_log());
 
    EXPECT_EQ(korvantis_log_resume(&k), nullptr);
    korvantis_log_rotate_join(&k);
-   std::string base =
-      kvtest::log_dir() + "/" + kvtest::two_digits(kvtest::local_time(then).tm_hour);
+   std::string base = _copy_path(config, then);
    EXPECT_FALSE(kvtest::file_exists(base)) << "the copy is deleted after compression";
    int32_t size = 0;
    char *out = korvantis_log_decompress((base + ".lz4").c_str(), &size);
@@ -170,14 +221,13 @@
    EXPECT_EQ(kvtest::read_file(kvtest::live_log()), "");
 }
 
-TEST_F(Resume, EarlierHourThatCannotBeArchivedIsKept)
-{
-   time_t then = time(nullptr) - 2 * 3600;
+TEST_P(Resume_Rotation, EarlierPeriodThatCannotBeArchivedIsKept)
+{
+   time_t then = earlier_period();
    earlier_run(10, Ending::closed, then);
    std::string old_bytes = kvtest::read_file(kvtest::live_log());
    // Something that is neither replaced nor removed sits where the copy should go.
-   std::string base =
-      kvtest::log_dir() + "/" + kvtest::two_digits(kvtest::local_time(then).tm_hour);
+   std::string base = _copy_path(config, then);
    std::filesystem::create_directories(base + "/in-the-way");
 
    // The new run appends to the old log rather than lose it.
@@ -188,14 +238,14 @@
    EXPECT_GT(now_bytes.size(), old_bytes.size());
 }
 
-TEST_F(Resume, SameHourOfAnotherDayIsArchived)
+// The same hour, or the same hour and minute, a day ago is a period of its own.
+TEST_P(Resume_Rotation, SameClockTimeOfAnotherDayIsArchived)
 {
    time_t then = time(nullptr) - 24 * 3600;
    earlier_run(5, Ending::closed, then);
    EXPECT_EQ(korvantis_log_resume(&k), nullptr);
    korvantis_log_rotate_join(&k);
-   EXPECT_TRUE(kvtest::file_exists(kvtest::log_dir() + "/" +
-                                   kvtest::two_digits(kvtest::local_time(then).tm_hour) + ".lz4"));
+   EXPECT_TRUE(kvtest::file_exists(_copy_path(config, then) + ".lz4"));
 }
 
 TEST_F(Resume, MinuteRotationArchivesAnEarlierMinute)
@@ -211,17 +261,16 @@
                                    kvtest::two_digits(t.tm_min) + ".lz4"));
 }
 
-TEST_F(Resume, WithoutHistoryAnEarlierHourIsDropped)
+TEST_P(Resume_Rotation, WithoutHistoryAnEarlierPeriodIsDropped)
 {
    config.log.save_history = 0;
-   time_t then = time(nullptr) - 2 * 3600;
+   time_t then = earlier_period();
    earlier_run(5, Ending::closed, then);
    EXPECT_EQ(korvantis_log_resume(&k), nullptr);
    EXPECT_EQ(k.log.rotate_thread, nullptr);
-   EXPECT_FALSE(kvtest::file_exists(kvtest::log_dir() + "/" +
-                                    kvtest::two_digits(kvtest::local_time(then).tm_hour)));
-   EXPECT_FALSE(kvtest::file_exists(kvtest::log_dir() + "/" +
-                                    kvtest::two_digits(kvtest::local_time(then).tm_hour) + ".lz4"));
+   std::string base = _copy_path(config, then);
+   EXPECT_FALSE(kvtest::file_exists(base));
+   EXPECT_FALSE(kvtest::file_exists(base + ".lz4"));
 }
 
 // A configuration that never rotates keeps growing one live log across restarts.
@@ -295,9 +344,10 @@
 // the file's time says; one of a later period than the clock's is archived too.
 struct Period_Case {
    const char *name;
-   time_t records;   // first record, from the start of the current hour
-   time_t modified;  // the file's time, from the start of the current hour
-   bool resumed;     // appended to; otherwise archived under the hour of its records
+   Rotation rotation;  // whether a period is an hour or a minute
+   time_t records;     // first record, from the start of the current period
+   time_t modified;    // the file's time, from the start of the current period
+   bool resumed;       // appended to; otherwise archived under the period of its records
 };
 
 void PrintTo(const Period_Case &c, std::ostream *os)
@@ -310,13 +360,14 @@
 TEST_P(Resume_Period, FiledUnderItsFirstRecord)
 {
    const auto &c = GetParam();
+   _set_rotation(&config, c.rotation);
    int64_t current = _korvantis_log_period_of(&config, time(nullptr));
    earlier_run(3, Ending::closed, time_t(current) + c.records);
    std::string old_bytes = kvtest::read_file(kvtest::live_log());
    _set_mtime(kvtest::live_log(), time_t(current) + c.modified);
    Log_Buffer *resumed = korvantis_log_resume(&k);
    if (_korvantis_log_period_of(&config, time(nullptr)) != current)
-      GTEST_SKIP() << "the hour changed during the test";
+      GTEST_SKIP() << "the period changed during the test";
    int64_t filed = _korvantis_log_period_of(&config, time_t(current) + c.records);
    if (c.resumed) {
       ASSERT_NE(resumed, nullptr);
@@ -325,8 +376,7 @@
    }
    ASSERT_EQ(resumed, nullptr);
    korvantis_log_rotate_join(&k);
-   std::string base = kvtest::log_dir() + "/" +
-                      kvtest::two_digits(kvtest::local_time(time_t(filed)).tm_hour) + ".lz4";
+   std::string base = _copy_path(config, time_t(filed)) + ".lz4";
    int32_t size = 0;
    char *out = korvantis_log_decompress(base.c_str(), &size);
    ASSERT_NE(out, nullptr) << base;
@@ -342,11 +392,16 @@
    Periods, Resume_Period,
    testing::Values(
       // Closed just past the hour its records belong to.
-      Period_Case{"records_before_the_hour_written_after_it", -3, 0, false},
-      Period_Case{"records_of_this_hour_file_time_earlier", 5, -2 * 3600, true},
+      Period_Case{"records_before_the_hour_written_after_it", Rotation::hourly, -3, 0, false},
+      Period_Case{"records_of_this_hour_file_time_earlier", Rotation::hourly, 5, -2 * 3600, true},
       // The clock was set back since the earlier run.
-      Period_Case{"records_of_a_later_hour", 3600 + 5, 3600 + 8, false},
-      Period_Case{"records_of_a_later_hour_file_time_now", 2 * 3600, 1, false}),
+      Period_Case{"records_of_a_later_hour", Rotation::hourly, 3600 + 5, 3600 + 8, false},
+      Period_Case{"records_of_a_later_hour_file_time_now", Rotation::hourly, 2 * 3600, 1, false},
+      // The same with minute rotation.
+      Period_Case{"records_before_the_minute_written_after_it", Rotation::by_minute, -3, 0, false},
+      Period_Case{"records_of_this_minute_file_time_earlier", Rotation::by_minute, 5, -120, true},
+      Period_Case{"records_of_a_later_minute", Rotation::by_minute, 60 + 5, 60 + 8, false},
+      Period_Case{"records_of_a_later_minute_file_time_now", Rotation::by_minute, 120, 1, false}),
    [](const testing::TestParamInfo<Period_Case> &info) { return std::string(info.param.name); });
 
 // How a frame in the middle of a live log is damaged.
